callbackPhrase and resultPhrase each spell out the same last step: convert a found phrase from Latin-1, or otherwise build a text holding the number. Keep that rule in one place so the two lookups cannot drift apart. All returned texts must stay the same.

Both functions end with the same decision. callbackPhrase takes the pointer from find(kCallbacks, code), converts it with QString::fromLatin1 when it is non-null, and otherwise fills the code into "undocumented callback code %1". resultPhrase tests its own phrase pointer, makes the same conversion, and otherwise fills the value into "undocumented value %1". Only the fallback wording differs. If the conversion ever has to change, for instance to another encoding, both copies need the same change, and missing one would make the two functions treat their phrases differently.

I want a small helper in the unnamed namespace that takes the phrase pointer, the fallback pattern and the number. Passing the table instead would also suit callbackPhrase, but resultPhrase already holds a plain pointer when it reaches this step. That pointer is null both for a number without a row and for a Result that no case names, so a helper that accepts a null pointer covers both situations without touching how the table is chosen. The wording stays with each caller as a QStringLiteral, because it is the one part that really differs.

The results do not change. If 42 has no row, callbackPhrase(42) gives "undocumented callback code 42" now, and it still does when the helper applies arg(42) to the pattern. With the same number and a null pointer, resultPhrase gives "undocumented value 42" before and after. When a pointer is found, the helper returns the converted phrase and never calls arg, so a phrase that happened to contain "%1" would still come out literally, as it does today.

The signatures of callbackPhrase and resultPhrase stay as they are, so callers need no change. The comment about the null pointer in resultPhrase remains true and should stay directly above the call. A test should pin one known and one unknown number for each function, comparing the complete strings, since the two fallback wordings are easy to swap by mistake.

@@ -98,13 +98,20 @@
     return list;
 }
 
+// Turns the outcome of a search into text. A null phrase means that no row matched; the number then
+// takes the place of %1 in the fallback.
+QString phraseOrNumber(const char* phrase, const QString& fallback, int number)
+{
+    if (phrase)
+        return QString::fromLatin1(phrase);
+    return fallback.arg(number);
+}
+
 } // namespace
 
 QString callbackPhrase(int code)
 {
-    if (const char* phrase = find(kCallbacks, code))
-        return QString::fromLatin1(phrase);
-    return QStringLiteral("undocumented callback code %1").arg(code);
+    return phraseOrNumber(find(kCallbacks, code), QStringLiteral("undocumented callback code %1"), code);
 }
 
 QList<int> knownCallbackCodes()
@@ -147,9 +154,7 @@
     }
     // The pointer is still null both for a number without a row and for a Result that no case
     // names.
-    if (phrase)
-        return QString::fromLatin1(phrase);
-    return QStringLiteral("undocumented value %1").arg(value);
+    return phraseOrNumber(phrase, QStringLiteral("undocumented value %1"), value);
 }
 
 QList<int> knownResultValues(Result result)
